The window position tests check less than they appear to. The comment on the encoding test gives right and bottom edges that disagree with the bytes it expects, and a single maximised position is all that is round-tripped. The zero-filled 16- and 18-byte cases would be refused for having no size even if length were ignored, and the "far away" case has no width.

Please make the tests state the stored edges correctly, cover all three window states, isolate length and each empty or inverted dimension, and extend the screen-fitting cases, including that a fitted result stays put when fitted again.

The encoding test contradicts itself. Its comment computes the right edge as −10 + 744 − 1 = 733 and the bottom as 20 + 545 − 1 = 564, following the QRect convention. The expected bytes say otherwise: `de020000` is 734 and `35020000` is 565. The stored edges are therefore left + width and top + height, each one more than what `QRect::right()` and `QRect::bottom()` return. Anyone who trusts the comment when touching `Encode` or `Decode` would introduce an off-by-one in saved positions, so the comment has to follow the bytes.

The same test uses one position and one state. The header declares three states, Normal, Minimized and Maximized, and the present lines only send Maximized through `Encode` and `Decode`. A `Decode` that wrongly refused a minimised window would pass. Of the four edges, only left is negative, so a right edge read as unsigned would also go unnoticed here. I want rows that vary the state and the sign, with the bytes spelled out for each row.

I turn the encoding test into a data-driven one, as the refusal and fitting tests already are, instead of adding more assertions to one function. A failure then names the row, and the body stays one straight path: encode, compare the hex, decode, compare both fields. The state column is `quint8`, because that is the type of `State`. The enumerators belong to an unnamed enum, so each is converted explicitly before it is streamed into the row; otherwise its type would not match the column.

The rows are worked out by hand from the layout. The existing maximised position keeps its exact bytes. A normal window at 1400, 50 with size 700 by 500 has edges 2100 and 550, which are `34080000` and `26020000`. A minimised one at −1200, −300 with size 640 by 480 has a right edge of −560, stored as `d0fdffff`, and a bottom of 180, stored as `b4000000`. A one-pixel window at the origin stores 1 and 1 as its far edges. That last row is the sharpest check of the edge convention: if `Encode` stored inclusive edges, they would be 0 and 0, identical to the bytes of the "no size" row.

The refusal rows have a subtler problem. The comment says the 16- and 18-byte rows fail on length alone, but both are filled with zeros. If the length check disappeared, the four edges would still read as 0, 0, 0, 0, which is an empty rectangle, and an empty rectangle is refused anyway. I keep those rows and add two built from edges 0, 0, 100, 100: one stops before the state byte, and one carries an extra byte after a valid state of 0. Their edges are sound, so their length is the only thing wrong with them.

The "far away" row has a similar flaw. Its left and right are both `ffffff7f`, so under the stored convention its width is zero and it is refused as empty wherever it lies. I rename it to say so, and its bytes stay as they are. I do not add a distant window with a real size, because the header promises refusal only for empty or absurdly large bounds. Whether distance alone is enough for `Decode` to refuse would have to be checked in the implementation first.

Around it I fill in the vertical and degenerate cases. The present rows have a right edge left of the left edge and a span wider than any desktop, but nothing equivalent for top and bottom. A check written for width only would pass them. The new rows have the bottom above the top, a zero width with a height of 100, a zero height with a width of 100, and a vertical span from the lowest to the highest signed 32-bit value. Each follows from the header's rule about empty or absurdly large bounds.

For `FitOnScreens`, the row that straddles both screens favours the second one. An implementation that always preferred the later screen on an overlap would satisfy it. I add the opposite case: a window at x 900 with width 744 covers 380 pixels of the first screen and 364 of the second, so it belongs on the first, at x = 1280 − 744 = 536. The two overlaps are close but not tied, so the expectation does not depend on how ties are broken.

The remaining fitting rows approach from other directions. A window at x −3000 goes to x 0. One at y 850, just under the first screen, moves up to y = 800 − 545 = 255. I keep it only 50 pixels below, because a window much further down could be nearer to the taller second screen and make the expectation arguable. A window 2000 wide at x 1500 touches only the second screen, so it is cut to 1640 and starts at 1280. This complements the present row, which cuts only the height.

Finally, the fitting test compares the result once and stops. The header says that bounds already on a screen stay as they are, so passing the result back in must return the same rectangle. I assert that for every row. It matters because a window is probably fitted each time its position is restored, and a result that shifted on a second pass would make it drift. All of these expectations describe behaviour that is already declared, so no production code has to change.

@@ -12,18 +12,39 @@
     Q_OBJECT
 
 private slots:
-    // Four little-endian 32-bit bounds (right and bottom, not sizes) and a state.
+    // Four little-endian 32-bit bounds (right and bottom, not sizes) and a state. The stored right
+    // is left + width and the stored bottom is top + height, each one more than QRect's own.
+    void encoding_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<quint8>("state");
+        QTest::addColumn<QByteArray>("hex");
+        // Right is −10 + 744 = 734 and bottom is 20 + 545 = 565.
+        QTest::newRow("maximized")
+            << QRect(-10, 20, 744, 545) << quint8(TWindowPosition::Maximized)
+            << QByteArray("f6ffffff14000000de0200003502000002");
+        QTest::newRow("normal")
+            << QRect(1400, 50, 700, 500) << quint8(TWindowPosition::Normal)
+            << QByteArray("7805000032000000340800002602000000");
+        // Right is negative too: −1200 + 640 = −560.
+        QTest::newRow("minimized, left of zero")
+            << QRect(-1200, -300, 640, 480) << quint8(TWindowPosition::Minimized)
+            << QByteArray("50fbffffd4feffffd0fdffffb400000001");
+        // The smallest bounds that are not empty; their edges differ by one.
+        QTest::newRow("one pixel")
+            << QRect(0, 0, 1, 1) << quint8(TWindowPosition::Normal)
+            << QByteArray("0000000000000000010000000100000000");
+    }
     void encoding()
     {
+        QFETCH(QRect, bounds);
+        QFETCH(quint8, state);
+        QFETCH(QByteArray, hex);
         TWindowPosition position;
-        // QRect's right is left + width − 1, here −10 + 744 − 1 = 733, and its bottom is 20 + 545
-        // − 1 = 564; comparing Bounds after Decode shows the sizes are rebuilt from these edges
-        // exactly.
-        position.Bounds = QRect(-10, 20, 744, 545);
-        position.State = TWindowPosition::Maximized;
+        position.Bounds = bounds;
+        position.State = state;
         const QByteArray bytes = position.Encode();
-        QCOMPARE(bytes.toHex(), QByteArray("f6ffffff14000000de02000035020000"
-                                           "02"));
+        QCOMPARE(bytes.toHex(), hex);
         const auto back = TWindowPosition::Decode(bytes);
         QVERIFY(back);
         QCOMPARE(back->Bounds, position.Bounds);
@@ -34,8 +55,12 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
-        // The 16- and 18-byte rows fail on length alone; the 17-byte no size row has the length of
-        // a valid encoding and is still refused.
+        // The bounds of these two are sound (0, 0, 100, 100), so they fail on length alone.
+        QTest::newRow("state missing") << QByteArray::fromHex("00000000000000006400000064000000");
+        QTest::newRow("byte after the state")
+            << QByteArray::fromHex("000000000000000064000000640000000000");
+        // Zero bytes hold empty bounds whatever their length; the 17-byte no size row has the
+        // length of a valid encoding and is still refused.
         QTest::newRow("16 bytes") << QByteArray(16, '\0');
         QTest::newRow("18 bytes") << QByteArray(18, '\0');
         QTest::newRow("no size") << QByteArray(17, '\0');
@@ -43,7 +68,15 @@
         QTest::newRow("state 3") << QByteArray::fromHex("0000000000000000640000006400000003");
         QTest::newRow("right left of left")
             << QByteArray::fromHex("6400000000000000000000006400000000");
-        QTest::newRow("far away") << QByteArray::fromHex("ffffff7f00000000ffffff7f6400000000");
+        QTest::newRow("bottom above top")
+            << QByteArray::fromHex("0000000064000000640000000000000000");
+        QTest::newRow("no width") << QByteArray::fromHex("6400000000000000640000006400000000");
+        QTest::newRow("no height") << QByteArray::fromHex("0000000064000000640000006400000000");
+        // Left and right are the same here, so the width is zero.
+        QTest::newRow("far away, no width")
+            << QByteArray::fromHex("ffffff7f00000000ffffff7f6400000000");
+        QTest::newRow("taller than any desktop")
+            << QByteArray::fromHex("000000000000008064000000ffffff7f00");
         QTest::newRow("wider than any desktop")
             << QByteArray::fromHex("0000008000000000ffffff7f6400000000");
     }
@@ -64,6 +97,9 @@
         // to the second screen's left edge, 1280.
         QTest::newRow("across both, mostly on the second")
             << QRect(1000, 100, 744, 545) << QRect(1280, 100, 744, 545);
+        // 380 pixels on the first screen, 364 on the second, so x becomes 1280 − 744 = 536.
+        QTest::newRow("across both, mostly on the first")
+            << QRect(900, 100, 744, 545) << QRect(536, 100, 744, 545);
         // Its right side passes the second screen's edge at 2920, so x becomes 2920 − 744 = 2176.
         QTest::newRow("mostly off the right")
             << QRect(2900, 100, 744, 545) << QRect(2176, 100, 744, 545);
@@ -73,6 +109,13 @@
         // The height is cut to the 800 of the screen it lies on, and y goes to 0 so it fits.
         QTest::newRow("larger than the screen")
             << QRect(10, 10, 1200, 5000) << QRect(10, 0, 1200, 800);
+        // The width is cut to the 1640 of the second screen, and x goes to its left edge.
+        QTest::newRow("wider than the second screen")
+            << QRect(1500, 100, 2000, 500) << QRect(1280, 100, 1640, 500);
+        QTest::newRow("left of both") << QRect(-3000, 100, 744, 545) << QRect(0, 100, 744, 545);
+        // The first screen is the nearest one: y = 800 − 545 = 255.
+        QTest::newRow("just below the first")
+            << QRect(100, 850, 744, 545) << QRect(100, 255, 744, 545);
     }
     void fitOnScreens()
     {
@@ -82,6 +125,8 @@
         const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1640, 1080)};
         const QRect result = FitOnScreens(bounds, screens);
         QCOMPARE(result, fitted);
+        // The result is on a screen, so fitting it again leaves it as it is.
+        QCOMPARE(FitOnScreens(result, screens), result);
     }
 };
 
